With several threads allowed for an output, the object streams are still filled and compressed one after another on the calling thread. For a document with thousands of small objects that is work the permitted threads could share.

Large outputs written with object streams should use the threads allowed by `WriteOptions::threads` for this too, without running more than that number at once. The bytes must be the same for any number of threads, and small outputs should start none for it. An object counted as a stream whose body turns out to have none may be written as a plain object.

`write_with_object_streams` does three jobs in one loop on the calling thread. It asks the `Writer` for the body of each output object, it appends each body that is no stream to `table` and `texts`, and its `flush` lambda joins the two strings and runs `zlib_deflate` on the result. Nothing in that loop looks at the thread count. `write_output` passes `opts` to `CompressAhead` and to `Writer`, but the call to `write_with_object_streams` takes only the writer, the set, the version and the sink.

The option itself promises more than that. `WriteOptions::threads` is described as the threads that may compress an output's streams before it is written, with the same bytes for any number. Object streams are streams of the output, and in a document made mostly of dictionaries they are probably the larger part of the compression work.

The work divides naturally, because an object stream depends only on which objects it holds. Its offsets are relative to its own texts, and its compressed data depends on no other object stream. Only two things are sequential: its place in the file, and the cross-reference rows that record that place. So I can decide the membership first, make the contents in any order, and still write everything in the present order.

I therefore split the function. `make_objstms` goes through the object numbers and groups those for which `is_stream` is false, `objects_per_object_stream` to a group. `pack_objstm` builds the offset table and the texts of one group and compresses them. The writing function keeps its `flush` and its counter, so an object stream is still written directly after its last object is reached, and a partly filled one is still written at the end.

For the threads I use `run_chunks` from `threads.hpp`, which the file already includes. It takes a thread count that includes the caller, hands out chunks one at a time and returns when all have run. One chunk per object stream is a good grain, since each holds up to 100 objects. Writing another class with its own thread vector and stop flag would duplicate that logic for no gain, because the writer needs every object stream anyway.

A narrower choice would be to build the texts serially and hand over only the compression. That would require holding the plain text of every object stream in memory at the same time, and it would leave the serialisation on one thread. Having each chunk do both steps keeps only compressed data between the steps, and each thread uses a `Body` and strings of its own.

That means `Writer::body` is called from several threads at once. It fills only the caller's `Body`, and I make both `body` and `input_object` const so that the compiler confirms they assign no member of the writer. What they read is safe to share: the const members of `Document` are documented as callable from several threads, and `WriterCache::object` may be called for the first time from any thread. The object set and the plan are finished before packing begins and are only read after that.

The order in `write_output` matters as well. `CompressAhead` is constructed before the writer today, and it receives `opts`, so it probably starts its threads there. If packing ran while those threads were working, more threads than `opts.threads` could be active. I create the `Writer` first, pack the object streams, and construct `CompressAhead` only when `run_chunks` has returned. The cost is that stream compression begins a little later, which I accept in order to respect the limit the caller set.

Small outputs should not pay for threads. I set a minimum of 8 object streams, which means at least 701 objects that are no streams. Below that, or with `threads` at 1, `make_objstms` only groups the numbers, and `flush` packs each object stream when its turn comes. The serial path then holds one object stream's data at a time, because `flush` resets each entry after writing it.

Running out of memory needs care, since a task given to `run_chunks` must not throw. Each chunk catches `std::bad_alloc` and leaves `packed` false, and `flush` then packs that object stream again on the calling thread. If memory is still short there, the exception reaches the handler in `write_output` and is reported as "Out of memory", as it is now. `pack_objstm` clears `data` before compressing, so a failed attempt cannot leave stray bytes in a second one.

Take an output with 950 objects that are no streams and `threads` at 4. Today the calling thread fills and compresses ten object streams in turn, nine with 100 objects and one with 50. With the new code the same ten groups are made, up to four threads pack them, and the writer then places them in the same positions with the same numbers, `n + 1` to `n + 10`. With 250 such objects there are three groups of 100, 100 and 50, which is below the minimum, so no thread is started for them.

One rare case does change. The present loop counts objects with `is_stream` but decides where each one goes by `b.stream`. If the two disagree, for example because a stream's value is replaced by something that is no dictionary, the object goes into an object stream although `containers` did not count it. When that fills one object stream more than was counted, its number collides with `xref_num`. The new loop uses `is_stream` for both decisions, so such an object is written as an ordinary object with a type 1 row, which is valid, and the numbers always agree.

The opposite disagreement, a body with stream data inside an object stream, would be worse, but it does not arise. `input_object` treats an object as a stream only when the same cached facts say `is_stream`, and the other kinds of output object never set `stream`. The groups from `make_objstms` therefore hold only bodies without data, and `pack_objstm` can use `b.text` alone.

A test should write an output with more than 700 plain objects and a few streams among them, using `ObjectStreams::generate`, once with `threads` at 1 and once at 4, and compare the bytes. An encrypted input deserves the same comparison, since its objects are parsed and decrypted inside the chunks. Counts of exactly 100 and of 101 plain objects would pin the boundary where an object stream is full and the final `flush` has either nothing or one object left to write.

@@ -72,8 +72,9 @@
         return c != nullptr && c->is_stream;
     }
 
-    // Fills *b with the body of output object k.
-    void body(int64_t k, Body *b) {
+    // Fills *b with the body of output object k. Safe to call from several
+    // threads at once, each with a Body of its own.
+    void body(int64_t k, Body *b) const {
         b->text.clear();
         b->stream = false;
         b->data = {};
@@ -198,7 +199,7 @@
         dict->set("Filter", pdf::Value::name("FlateDecode"));
     }
 
-    void input_object(int64_t num, Body *b) {
+    void input_object(int64_t num, Body *b) const {
         int32_t pos = -1;
         const CachedObject *c = cached(num, &pos);
         ObjectBytes bytes;
@@ -335,58 +336,101 @@
     uint64_t f3 = 0;
 };
 
-void write_with_object_streams(Writer &w, const ObjectSet &set, const std::string &version, Sink &out) {
-    const int64_t n = static_cast<int64_t>(set.objects.size());
-    int64_t packed = 0;
-    for (int64_t k = 1; k <= n; k++)
-        if (!w.is_stream(k)) packed++;
-    const int64_t per = static_cast<int64_t>(objects_per_object_stream);
-    const int64_t containers = (packed + per - 1) / per;
-    const int64_t xref_num = n + containers + 1;
-    std::vector<XrefRow> rows(static_cast<size_t>(xref_num) + 1);
-
-    write_header(out, version);
+// One object stream of the output: the objects it holds and, once packed,
+// its content.
+struct ObjStm {
+    std::vector<int64_t> objects;  // output numbers, ascending
+    bool packed = false;
+    int64_t first = 0;          // its /First: the length of the offset table
+    std::vector<uint8_t> data;  // offset table and object texts, compressed
+};
+
+// An output with at least this many object streams has them packed on
+// several threads; below, starting threads costs more than it saves.
+constexpr size_t ahead_min_objstms = 8;
+
+// Makes the content of *p from the bodies of its objects.
+void pack_objstm(const Writer &w, ObjStm *p) {
     Body b;
-    std::string table, texts;  // the current object stream: its offset table and object texts
-    int64_t in_container = 0, container = 0;
-    std::vector<uint8_t> compressed;
-    auto flush = [&] {
-        if (in_container == 0) return;
-        const int64_t num = n + 1 + container;
-        std::string plain = table;
-        plain += texts;
-        compressed.clear();
-        zlib_deflate(reinterpret_cast<const uint8_t *>(plain.data()), plain.size(), &compressed);
-        rows[static_cast<size_t>(num)] = {1, static_cast<uint64_t>(out.size()), 0};
-        out.num(num);
-        out.str(" 0 obj\n<</Type/ObjStm/N ");
-        out.num(in_container);
-        out.str("/First ");
-        out.num(static_cast<int64_t>(table.size()));
-        out.str("/Filter/FlateDecode/Length ");
-        out.num(static_cast<int64_t>(compressed.size()));
-        out.str(">>\nstream\n");
-        out.bytes(compressed.data(), compressed.size());
-        out.str("\nendstream\nendobj\n");
-        table.clear();
-        texts.clear();
-        in_container = 0;
-        container++;
-    };
-    for (int64_t k = 1; k <= n; k++) {
+    std::string table, texts;
+    for (const int64_t k : p->objects) {
         w.body(k, &b);
-        if (b.stream) {
-            rows[static_cast<size_t>(k)] = {1, static_cast<uint64_t>(out.size()), 0};
-            write_object(out, k, b);
-            continue;
-        }
-        rows[static_cast<size_t>(k)] = {2, static_cast<uint64_t>(n + 1 + container), static_cast<uint64_t>(in_container)};
         append_int(&table, k);
         table.push_back(' ');
         append_int(&table, static_cast<int64_t>(texts.size()));
         table.push_back(' ');
         texts += b.text;
         texts.push_back('\n');
+    }
+    p->first = static_cast<int64_t>(table.size());
+    table += texts;
+    p->data.clear();
+    zlib_deflate(reinterpret_cast<const uint8_t *>(table.data()), table.size(), &p->data);
+    p->packed = true;
+}
+
+// Shares the objects that are no streams out among object streams, in
+// output number order, and packs these on up to `threads` threads, this one
+// included, when there are enough of them. One left unpacked (too few, or
+// no memory in a thread) is packed by the writer when it is written.
+std::vector<ObjStm> make_objstms(const Writer &w, const ObjectSet &set, int threads) {
+    const int64_t n = static_cast<int64_t>(set.objects.size());
+    std::vector<ObjStm> packs;
+    for (int64_t k = 1; k <= n; k++) {
+        if (w.is_stream(k)) continue;
+        if (packs.empty() || packs.back().objects.size() == objects_per_object_stream) packs.emplace_back();
+        packs.back().objects.push_back(k);
+    }
+    if (threads <= 1 || packs.size() < ahead_min_objstms) return packs;
+    run_chunks(threads, static_cast<int32_t>(packs.size()), [&](int32_t i) {
+        try {
+            pack_objstm(w, &packs[static_cast<size_t>(i)]);
+        } catch (const std::bad_alloc &) {
+        }
+    });
+    return packs;
+}
+
+// packs: what make_objstms gave for set; each is released once written.
+void write_with_object_streams(const Writer &w, const ObjectSet &set, std::vector<ObjStm> &packs,
+                               const std::string &version, Sink &out) {
+    const int64_t n = static_cast<int64_t>(set.objects.size());
+    const int64_t per = static_cast<int64_t>(objects_per_object_stream);
+    const int64_t xref_num = n + static_cast<int64_t>(packs.size()) + 1;
+    std::vector<XrefRow> rows(static_cast<size_t>(xref_num) + 1);
+
+    write_header(out, version);
+    Body b;
+    int64_t in_container = 0, container = 0;  // objects reached of the current object stream, its index
+    std::vector<uint8_t> compressed;
+    auto flush = [&] {
+        if (in_container == 0) return;
+        const int64_t num = n + 1 + container;
+        ObjStm &p = packs[static_cast<size_t>(container)];
+        if (!p.packed) pack_objstm(w, &p);
+        rows[static_cast<size_t>(num)] = {1, static_cast<uint64_t>(out.size()), 0};
+        out.num(num);
+        out.str(" 0 obj\n<</Type/ObjStm/N ");
+        out.num(in_container);
+        out.str("/First ");
+        out.num(p.first);
+        out.str("/Filter/FlateDecode/Length ");
+        out.num(static_cast<int64_t>(p.data.size()));
+        out.str(">>\nstream\n");
+        out.bytes(p.data.data(), p.data.size());
+        out.str("\nendstream\nendobj\n");
+        p = ObjStm{};
+        in_container = 0;
+        container++;
+    };
+    for (int64_t k = 1; k <= n; k++) {
+        if (w.is_stream(k)) {
+            w.body(k, &b);
+            rows[static_cast<size_t>(k)] = {1, static_cast<uint64_t>(out.size()), 0};
+            write_object(out, k, b);
+            continue;
+        }
+        rows[static_cast<size_t>(k)] = {2, static_cast<uint64_t>(n + 1 + container), static_cast<uint64_t>(in_container)};
         if (++in_container == per) flush();
     }
     flush();
@@ -538,12 +582,16 @@
         build_object_set(doc, cache, plan, &set);
         const bool object_streams = opts.object_streams == ObjectStreams::generate ||
                                     (opts.object_streams == ObjectStreams::preserve && doc.used_object_streams());
+        Writer w(doc, cache, plan, set, opts);
+        std::vector<ObjStm> packs;
+        if (object_streams) packs = make_objstms(w, set, opts.threads);
+        // Only now, with the packing threads done, so that no more than
+        // opts.threads threads work at a time.
         const CompressAhead ahead(doc, cache, plan, set, opts);
-        Writer w(doc, cache, plan, set, opts);
         out->clear();
         Sink sink{*out};
         const std::string version = pdf_version(doc.pdf(), object_streams);
-        if (object_streams) write_with_object_streams(w, set, version, sink);
+        if (object_streams) write_with_object_streams(w, set, packs, version, sink);
         else write_classic(w, set, version, sink);
         return true;
     } catch (const std::bad_alloc &) {
